In alternate mode, SplitDataLine takes the date and time that open a line only as bare digits. A line that opens with "11/20/03" and "12:30:45" is refused, although the same text is fine outside that mode, so its readings are lost. Please accept the separated form in alternate mode too, for the date, the time or both, while compact lines read as before.

Also in alternate mode, colons in one field can be counted again in the next, so a good number after a field like "1:2:3/" gets the line refused. Separators should count only for their own field.

SplitDataLine keeps two counters, slashes and colons, and hands them to ParseField at each tab and at the end of the line. In alternate mode both start at kCompactMark, which is 99, and the loop then increments the same two variables for each '/' and ':' it meets. One variable therefore holds two different things: the mark that says a compact field is due, and the number of separators found in the text.

That mixing is the cause of the refusal. When "11/20/03" is the first field in alternate mode, slashes reaches 101 and colons stays at 99. ParseField chooses its reading by these counts, and it probably has no reading for 101, since its contract knows only the ordinary separated forms and the mark of 99. It returns false, and SplitDataLine returns Refuse(split), which clears the result and gives 0.

The cost falls on the whole line and not just on the date. The exporter and the two quality classes pass one alternateMode_ member with every sample line and do not look at the returned count. For them a refused line is simply a SplitLine full of defaults. If the setting is on while the meter sends separated fields, the readings after the date and time disappear without any sign.

The second problem comes from the same shared variables. Outside alternate mode both counters are zeroed after every field. In alternate mode only one of them is: when slashes is above 0 it is cleared and colons is left alone. That is right after the compact date, because the 99 in colons has to survive for the time. It is wrong for a later field that holds both kinds of separator, because its real colons survive as well.

I want to separate the two meanings. A small SeparatorCounts struct holds a pair of counts, and the loop keeps two of them: marks for what is still due, and found for what the current field contains. The characters increment only found, and found is reset after each field. The marks change only between fields, so nothing counted in the text can leak into the next one.

CountsToParse then decides which counts ParseField gets. If a date is due and the field has exactly two slashes and no colons, it returns found alone, so ParseField sees the same counts it would see outside alternate mode. The same holds for two colons and no slashes when a time is due. In any other case it returns the sum of marks and found, which is what the shared counters hold today while nothing has leaked.

The obvious alternative is to teach ParseField that 101 also means a separated date. I prefer not to, because outside alternate mode the counters are plain counts with no mark in them. kMaxFieldLength is 211, so an ordinary field can really contain 101 colons, and it would then start to pass as a time. Keeping the decision in SplitDataLine, where the marks are known, avoids that and leaves the meaning of ParseField's arguments untouched.

Dropping the marks whenever a field has any separator would also be simpler, but it accepts too much. A first field such as "12:30:45" would then be read as a time although a date is due. With the exact test it still goes to ParseField as 99 slashes and 101 colons, as it does now. The date and the time are judged separately, so a separated date followed by "123045" is accepted, and so is "112003" followed by a separated time.

Take "11/20/03\t12:30:45\t4050" in alternate mode. At the first tab the present code has slashes 101 and colons 99, and the line ends there with 0. In the new code marks is 99 and 99 and found is 2 and 0, so ParseField gets 2 and 0 and reads month 11, day 20, year 3. The marks become 0 and 99, the second field passes 0 and 2 and gives the time, and 4050 passes 0 and 0. The function returns 3, with values[2] equal to 4050.

For the leak, take "112003\t123045\t1:2:3/\t4050" in alternate mode. The third field has one slash and two colons, and ParseField should read it as a time, since two colons mean a time. Today slashes is then cleared but colons stays at 2, so "4050" is scanned as a time and the line is refused. With found reset, "4050" arrives with 0 and 0, is read as a number, and the line has four fields.

NextMarks has to keep one existing property. If a field with slashes comes where the time is due, the present code clears slashes and leaves the 99 in colons, so the time is still due for the following field. I keep that by testing found.slashes as well as marks.slashes. When marks is all zeros, both of its paths return zeros, so the separate alternateMode branch in the loop is no longer needed. The comment at the top of the file describes the shared counters and has to change too.

Tests should pin the fully separated line in alternate mode with its date, time and third value, and both mixed forms. They should also pin the "1:2:3/" line with its four fields, and a time in first position that is still refused. The existing check that "112003\t123045\t0.25" gives 3 covers the compact form. A case outside alternate mode with 101 colons in one field is worth adding, because it guards the reason for leaving ParseField alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a tab-separated data line into fields and reads each one as a number, a date or a time,
- * chosen by the slashes and colons counted in it. In alternate mode both counters start at
- * kCompactMark, so the first field is read as a compact date and the second as a compact time. Any
- * bad field refuses the whole line: the result is cleared and 0 is returned.
+ * chosen by the slashes and colons counted in it. In alternate mode the first field is due to be a
+ * date and the second a time. Each is marked with kCompactMark and read as compact digits, unless
+ * it comes with its separators, as in "11/20/03" and "12:30:45". Any bad field refuses the whole
+ * line: the result is cleared and 0 is returned.
  */
 #include "core/data/DataLine.h"
 
@@ -38,6 +39,40 @@
 std::optional<TimeFields> ToTime(const std::optional<std::array<std::int32_t, 3>>& parts) {
     if (!parts) return std::nullopt;
     return TimeFields{(*parts)[0], (*parts)[1], (*parts)[2]};
+}
+
+// A pair of counts: either the separators found in one field, or the marks that say which compact
+// field is still due.
+struct SeparatorCounts {
+    int slashes = 0;
+    int colons = 0;
+};
+
+// The marks a line starts with. A date is due while the slashes are marked, and a time once only
+// the colons are. Outside alternate mode nothing is ever due and both stay 0.
+SeparatorCounts FirstMarks(bool alternateMode) {
+    if (!alternateMode) return SeparatorCounts{};
+    return SeparatorCounts{kCompactMark, kCompactMark};
+}
+
+// The counts ParseField is to choose by. A due date or time that has exactly its own separators
+// drops the marks, so it is read as it would be outside alternate mode. Any other field keeps
+// them: without separators it is read as compact digits, and a time where the date is due is
+// still refused.
+SeparatorCounts CountsToParse(const SeparatorCounts& marks, const SeparatorCounts& found) {
+    const bool dateDue = marks.slashes > 0;
+    const bool timeDue = !dateDue && marks.colons > 0;
+    const bool separatedDate = found.slashes == 2 && found.colons == 0;
+    const bool separatedTime = found.slashes == 0 && found.colons == 2;
+    if ((dateDue && separatedDate) || (timeDue && separatedTime)) return found;
+    return SeparatorCounts{marks.slashes + found.slashes, marks.colons + found.colons};
+}
+
+// The marks for the field after one that was accepted. A date, or any field with slashes, leaves
+// a time that is due still due; every other field clears both marks.
+SeparatorCounts NextMarks(const SeparatorCounts& marks, const SeparatorCounts& found) {
+    if (marks.slashes > 0 || found.slashes > 0) return SeparatorCounts{0, marks.colons};
+    return SeparatorCounts{};
 }
 
 // Clearing the whole result stops values, dates or times from fields before the bad one from
@@ -81,8 +116,9 @@
 
 int SplitDataLine(std::string_view line, bool alternateMode, SplitLine& split) {
     split = SplitLine{};
-    int slashes = alternateMode ? kCompactMark : 0;
-    int colons = slashes;
+    // Kept apart, so that separators found in one field never count for the next.
+    SeparatorCounts marks = FirstMarks(alternateMode);
+    SeparatorCounts found;
     int count = 0;
     std::size_t fieldStart = 0;
     // Running to i == size parses the last field, which has no tab after it; a trailing tab yields
@@ -93,7 +129,9 @@
             // kSlots.
             if (count >= kSlots) return Refuse(split);
             FieldResult field;
-            if (!ParseField(line.substr(fieldStart, i - fieldStart), slashes, colons, field)) {
+            const SeparatorCounts counts = CountsToParse(marks, found);
+            if (!ParseField(line.substr(fieldStart, i - fieldStart), counts.slashes, counts.colons,
+                            field)) {
                 return Refuse(split);
             }
             // Every field takes a position, and a date or time field keeps the default value. A
@@ -102,16 +140,8 @@
             if (field.date) split.date = field.date;
             if (field.time) split.time = field.time;
             ++count;
-            if (!alternateMode) {
-                slashes = 0;
-                colons = 0;
-            } else if (slashes > 0) {
-                slashes = 0;  // after the compact date, the compact time
-            } else {
-                // After the compact time the colons are cleared too, leaving both counters at 0
-                // for the next field.
-                colons = 0;
-            }
+            marks = NextMarks(marks, found);
+            found = SeparatorCounts{};
             fieldStart = i + 1;
             continue;
         }
@@ -120,9 +150,9 @@
         if (i - fieldStart >= kMaxFieldLength) return Refuse(split);
         const char c = line[i];
         if (c == '/') {
-            ++slashes;
+            ++found.slashes;
         } else if (c == ':') {
-            ++colons;
+            ++found.colons;
         } else if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) {
             return Refuse(split);
         }
